In the outline pictures, the chapter titles of the sample book sit in one list and the details of their scene cards in another, matched by position alone. Adding or reordering a chapter in one list silently puts the wrong details on the cards. The code that creates the book, the identity of the outline board and the card-filling call are also repeated. Please simplify this scene code so that a chapter and its card are described together and the repetition goes. The four pictures must show the same content at the same sizes as today.

The weak spot is in outlinedBook, where two lists describe the same four chapters. The first is the list of titles "Arrival", "The Keeper", "Storm" and "The Log" inside the for statement that calls libraryAddChapter. The second is the scenes table, whose rows hold summary, point of view, location, tags and date. Only the position connects them, and the comment above the table has to warn that row i fills card i and that the rows must stay in chapter order.

A concrete slip shows the cost. Suppose someone inserts a title "The Cave" after "Arrival" and forgets the table. The book then has five chapters, and cards[1], which belongs to "The Cave" if the outline follows chapter order, receives the summary "The keeper is gone; his log ends mid-sentence.". Each later card is shifted by one row, and the card of "The Log" gets nothing, because the loop stops at the shorter of the two lists. Nothing fails, so the picture is simply wrong.

I therefore put the title into the row as a first field named chapter and create the chapters from the same table. A new chapter is then one new row, and its title moves together with its details when rows are reordered. With "The Cave" inserted as a second row, the loop adds five chapters and cards[1] takes its text from the "The Cave" row. The table has to exist before the chapters are added, so the adding loop and the deletion of the original chapter move below it. Building the table only constructs local values, so the library does not notice the different position.

The chapters vector also does less than it suggests. It collects the four ids, but the loop reads only chapters.back(), or first while the vector is empty. A single string named previous, starting as first, expresses the same chain without the conditional. For "Arrival" the present expression gives first, and previous holds first too. For "The Keeper" the present expression gives the id returned for "Arrival", and previous has just been assigned that id. Assigning to previous from a call that takes previous as an argument is safe, since the call finishes before the assignment happens.

The order around libraryDeleteChapter(first) matters and stays as it is. The first added chapter refers to that id, so the deletion has to follow the loop, and it has to precede outlineView, so that the card list does not start with the untitled original chapter. I keep the comment that explains this next to the call. The bound on the filling loop also stays. The number of rows now decides the number of chapters added, but the number of cards still comes from the library, and checking both sizes costs nothing.

I considered matching cards to rows by chapter id instead of by index, which would remove the last positional assumption. That would rely on a field of the card record that this function does not use today, and I would have to check what it is called and when it is set. The present code already relies on the cards coming in chapter order, so I keep that assumption and state it right beside the place where it is used.

The five outlineEditCard calls differ only in the field they carry, yet each repeats the library, the id, the CardEdit wrapper and scenes[i]. A small generic lambda inside the loop takes the field value, wraps it and sends it. For card 0 the first call still carries "Mara lands on the island with the unsigned letter." and the last still carries "Day 1", in the same sequence. A table of member pointers would be shorter still, but tags is a vector while the other fields are plain text, so it would need a special case. The lambda takes the field by value and moves it into CardEdit, which is why I include <utility> directly.

Two more repetitions concern the book and the board. outlinedBook and outlineBoardEmpty both call stage.model() and then createBook with "The Lighthouse" and "en", so a changed title in one would leave the filled and the empty board showing different books. A helper that returns the model with the fresh book serves both. The two board functions also repeat the pair "outline:board" and "Outline", although they show the same tool, so a second helper takes the model and the size and fixes that pair in one place. storyTimeline and subplots each use their own id once, so they gain nothing from such a wrapper.

Nothing outside has to follow, because the four builders keep their names and their Backstage& parameter, which is the form scenes.h declares. The sizes stay at 1000 by 1000 for the filled board and 800 by 360 for the empty one. The new helpers live in the unnamed namespace, so they cannot clash with builders in other source files. I keep Scene as a local struct, because Backstage.h already declares a global Scene and a second one in the unnamed namespace would hide it there and make the name ambiguous in the rest of the file.

A check should pin down the content of the book rather than the shape of the helpers. After outlinedBook runs, the book should hold the chapters "Arrival", "The Keeper", "Storm" and "The Log" in that order, and the original chapter should be gone. The card for "Storm" should have "Tomas" and the tag "letter" but an empty summary, location and date, while the card for "The Log" should carry "Day 10". The row for "Storm" deserves particular attention, since its empty strings are deliberate gaps and must still be sent as they are. Comparing the four pictures before and after would cover the remaining layout.

@@ -1,6 +1,7 @@
 // The outline board, the story timeline and the subplots over a book of planned scenes.
 
 #include <quenbar/bindings.h>
+#include <utility>
 
 #include "Backstage.h"
 #include "planning/PlanningView.h"
@@ -10,51 +11,61 @@
 
 using quenbar::CardEdit;
 
+// The book each picture here starts from, selected and just as createBook made it.
+LibraryModel& newBook(Backstage& stage) {
+    LibraryModel& model = stage.model();
+    model.createBook("The Lighthouse", "en");
+    return model;
+}
+
 // A book whose chapters each have their scene card, the cards filled in as a writer would.
 LibraryModel& outlinedBook(Backstage& stage) {
-    LibraryModel& model = stage.model();
-    model.createBook("The Lighthouse", "en");
+    LibraryModel& model = newBook(stage);
     const std::string book = *model.selectedBookID();
     auto& library = *model.library();
     // The new book already has an open chapter. Its id is the anchor for the first chapter added
     // below.
     const std::string first = *model.openChapterID();
-    std::vector<std::string> chapters;
-    // Each chapter is added with the id of the one before it, so "The Keeper" is given Arrival's
-    // id. Only Arrival, when the list is still empty, gets the original chapter's id.
-    for (const char* title : {"Arrival", "The Keeper", "Storm", "The Log"})
-        chapters.push_back(library.libraryAddChapter(book, title, chapters.empty() ? first : chapters.back()).id);
-    // This has to follow the loop, because the first added chapter refers to this id. What remains
-    // is the four titled chapters.
-    library.libraryDeleteChapter(first);
     struct Scene {
+        const char* chapter;
         const char* summary;
         const char* pov;
         const char* location;
         std::vector<std::string> tags;
         const char* date;
     };
-    // Row i fills card i, so the rows must stay in chapter order. Empty strings leave gaps: the
-    // third scene has only a point of view and a tag. Dates are free text, and compared as plain
+    // Each row is a chapter's title and what its card holds. Empty strings leave gaps: the
+    // third card has only a point of view and a tag. Dates are free text, and compared as plain
     // strings "Day 10" would come before "Day 2".
     const std::vector<Scene> scenes{
-        {"Mara lands on the island with the unsigned letter.", "Mara", "The jetty", {"letter", "island"}, "Day 1"},
-        {"The keeper is gone; his log ends mid-sentence.", "Mara", "Lamp room", {"keeper"}, "Day 2"},
-        {"", "Tomas", "", {"letter"}, ""},
-        {"A storm cuts the island off.", "", "The cliffs", {"island"}, "Day 10"},
+        {"Arrival", "Mara lands on the island with the unsigned letter.", "Mara", "The jetty", {"letter", "island"},
+         "Day 1"},
+        {"The Keeper", "The keeper is gone; his log ends mid-sentence.", "Mara", "Lamp room", {"keeper"}, "Day 2"},
+        {"Storm", "", "Tomas", "", {"letter"}, ""},
+        {"The Log", "A storm cuts the island off.", "", "The cliffs", {"island"}, "Day 10"},
     };
+    // Each chapter is added with the id of the one before it, so "The Keeper" is given Arrival's
+    // id. Only Arrival gets the original chapter's id.
+    std::string previous = first;
+    for (const Scene& scene : scenes) previous = library.libraryAddChapter(book, scene.chapter, previous).id;
+    // This has to follow the loop, because the first added chapter refers to this id. What remains
+    // is the four titled chapters.
+    library.libraryDeleteChapter(first);
+    // The outline gives the cards in chapter order, so row i fills card i.
     // The list is held in a local, so the id references stay valid through the edits. The loop
     // stops at the shorter of cards and rows, which means a mismatch leaves some unfilled instead
     // of reading past the end.
     const auto cards = library.outlineView(book).cards;
     for (size_t i = 0; i < cards.size() && i < scenes.size(); ++i) {
         const auto& id = cards[i].card.id;
+        const Scene& scene = scenes[i];
         // One edit carries one field, hence five calls for each card.
-        library.outlineEditCard(id, CardEdit{CardEdit::summary{scenes[i].summary}});
-        library.outlineEditCard(id, CardEdit{CardEdit::pov{scenes[i].pov}});
-        library.outlineEditCard(id, CardEdit{CardEdit::location{scenes[i].location}});
-        library.outlineEditCard(id, CardEdit{CardEdit::tags{scenes[i].tags}});
-        library.outlineEditCard(id, CardEdit{CardEdit::storyDate{scenes[i].date}});
+        const auto edit = [&](auto field) { library.outlineEditCard(id, CardEdit{std::move(field)}); };
+        edit(CardEdit::summary{scene.summary});
+        edit(CardEdit::pov{scene.pov});
+        edit(CardEdit::location{scene.location});
+        edit(CardEdit::tags{scene.tags});
+        edit(CardEdit::storyDate{scene.date});
     }
     // One scene not told in any chapter yet.
     const auto loose = library.outlineAddCard(book).id;
@@ -75,17 +86,20 @@
     return host;
 }
 
+// The board tool, the same for the filled and the empty book.
+QWidget& boardScreen(Backstage& stage, LibraryModel& model, QSize size) {
+    return outlineScreen(stage, model, "outline:board", "Outline", size);
+}
+
 }  // namespace
 
 QWidget& outlineBoard(Backstage& stage) {
-    return outlineScreen(stage, outlinedBook(stage), "outline:board", "Outline", QSize(1000, 1000));
+    return boardScreen(stage, outlinedBook(stage), QSize(1000, 1000));
 }
 
 // Skips outlinedBook and keeps the book just as createBook made it.
 QWidget& outlineBoardEmpty(Backstage& stage) {
-    LibraryModel& model = stage.model();
-    model.createBook("The Lighthouse", "en");
-    return outlineScreen(stage, model, "outline:board", "Outline", QSize(800, 360));
+    return boardScreen(stage, newBook(stage), QSize(800, 360));
 }
 
 QWidget& storyTimeline(Backstage& stage) {
